When the density command runs with --overwrite and a requested level or percentile has no surface in the new map, it reports this on the standard error stream. It leaves in place a surface file that an earlier run wrote under the same number. That old surface then sits beside the new volume and looks like part of its result. After such a run, no outdated file should remain under that number, and the user should be told when one is removed. If it cannot be removed, that should be reported and should show in the exit status. The remaining levels must still be written.

In writeSurfaces, a level for which the mesh has no vertices is handled by printing "there is no surface at level ...", setting status to ExitProblems and continuing with the next level. Nothing in that branch looks at the file that belongs to index k. If an earlier run left a surface there, it survives, although the user asked for the outputs to be overwritten. The cause is that overwriting probably happens only as a side effect of saving a new mesh, and here there is no new mesh to save.

Take a base of out/map and a first run at level 0.5 that writes its surface under number 0. A second run with overwrite uses other points and asks for level 5, which the new densities never reach. With the present lines, the second run prints "vorlen-cli: there is no surface at level 5", gives ExitProblems and leaves the surface for 0.5 where it was. With the new lines the same message comes first, then a second line says that the old file has been removed. The status is still ExitProblems, and no file remains under number 0. A percentile whose level comes out NaN takes the same branch, because a level that is not finite never reaches buildMesh and the surface stays empty.

I put the removal in a small helper, removeOldSurface, which gets its path from surfaceName, as the file list in outputsOf probably does too. It is called from the branch that already knows that the level has no surface. The alternative is to delete all the old surfaces before the volume is written. I decide against that because a later failure would then have destroyed surfaces for which no replacement exists. Shape::save lets a new file take the place of an old one only when it is complete, and removing an old surface only once its level is known to be empty fits that approach.

The helper does nothing unless job.overwrite is set. Without that flag the output names are checked before any work, as the comment at the top says, so a file that turns up under the name later comes from somewhere else. Deleting it would go beyond what the user allowed. The helper also touches only the name for index k, so it does not search the directory for other numbered files. Deleting files that the current job does not name would be a much bolder step.

For the file operations I use QFile. It avoids another include, and QFile::decodeName is the counterpart of the encodeName call that the command line code uses for file names. A missing file counts as success, since the wanted state is already reached. This is the ordinary case when the output directory is fresh, and nothing extra is printed then.

If the removal fails, for example because the directory has become read-only, ExitProblems alone would hide that an outdated file is still there. The helper then prints a message and returns false, and the branch uses ExitFileError. I combine the codes with std::max, so that a later level that is merely empty does not lower the status again. This assumes that ExitFileError is the larger of the two, which is probably so but still has to be checked in the header that defines them. Even with the opposite order the result would still be a failure status.

Deleting a file is something the user should learn about, so a successful removal is reported too. It goes to the standard error stream, next to the message about the missing surface, and so the standard output gets no new line. The existing message keeps its wording, and the loop still continues with the next level. The comments at the top, in writeSurfaces and above outputsOf need a sentence each, because a name in that list need not end up as a file.

A test should run the command twice into one directory, the second time with overwrite and a level above the greatest density. It should expect ExitProblems and no file under that number. It should also ask for a second, reachable level in that run and find its surface under its own number. A run into an empty directory with an unreachable level should print the message about the missing surface and none about an old file.

@@ -3,7 +3,9 @@
  * read, then mapDensity either only tells sizes and memory (dry run), computes one block of planes
  * into a block file, merges block files, or computes the whole map. A whole map is written as .vm
  * and .nrrd, optionally NIfTI, with surfaces at the given levels and then at the levels of the
- * given percentiles. outputsOf names the files, and they are checked before any work.
+ * given percentiles. outputsOf names the files, and they are checked before any work. A level that
+ * has no surface gets no file, and when overwriting, the file that an earlier run left under its
+ * number is removed, so that it is not taken for a surface of the new map.
  */
 #include "cli/commands.h"
 
@@ -78,11 +80,31 @@
               << '\n';
 }
 
-/// Writes the surfaces at the levels; tells of those that there are not.
+/// Removes the file that an earlier run left under the name of surface k, for a level that has no
+/// surface now. False, and a word about it, when the file is there and cannot be removed.
+bool removeOldSurface(const Job& job, std::size_t k) {
+    // Without overwrite the name was free before the work. A file that is there now is not ours to
+    // remove.
+    if (!job.overwrite)
+        return true;
+    const std::string file = surfaceName(job, k);
+    const QString name = QFile::decodeName(file.c_str());
+    if (!QFile::exists(name))
+        return true;
+    if (!QFile::remove(name)) {
+        std::cerr << "vorlen-cli: cannot remove the old " << file << '\n';
+        return false;
+    }
+    std::cerr << "vorlen-cli: removed the old " << file << '\n';
+    return true;
+}
+
+/// Writes the surfaces at the levels; tells of those that there are not, and removes their old files.
 int writeSurfaces(const Job& job, const VoxelMatrix<float>& map, const MapLattice<float>& lattice,
                   const std::vector<float>& levels) {
     // A level without a surface, including one that is not finite, such as a percentile that came
-    // out NaN, is told and turns the status to ExitProblems. The other levels are still written.
+    // out NaN, is told and turns the status to ExitProblems, or to ExitFileError when an old file
+    // of its number cannot be removed. The other levels are still written.
     int status = ExitGood;
     ConsoleMonitor terminal;
     MarchingCubes<float> cubes;
@@ -93,7 +115,10 @@
             surface = cubes.buildMesh(map, levels[k], true);
         if (surface.getNumVertices() == 0) {
             std::cerr << "vorlen-cli: there is no surface at level " << shortNumber(levels[k]) << '\n';
-            status = ExitProblems;
+            // An old surface under this number would pass for one of the new map. The greatest
+            // status is kept, so that a later level does not hide a file that could not be removed.
+            const bool removed = removeOldSurface(job, k);
+            status = std::max(status, removed ? int(ExitProblems) : int(ExitFileError));
             continue;
         }
         // The mesh is put into the lattice's coordinates before it is saved.
@@ -113,7 +138,8 @@
 
 // A block job writes one file, such as NAME-block-2-of-5.block. Otherwise files[0] is .vm and
 // files[1] is .nrrd, which writeVolume relies on, then NIfTI and the surfaces in writeSurfaces'
-// order.
+// order. The surfaces are named before it is known which levels have one, so a name in this list
+// need not become a file: see removeOldSurface.
 std::vector<std::string> outputsOf(const Job& job) {
     if (job.part)
         return {job.base + "-block-" + std::to_string(job.part->number) + "-of-" + std::to_string(job.part->parts) +
